The decompression tests feed most bad packets and stop there. Nothing checks that the filter still decodes the next good packet after a refusal, which is what a live stream depends on. The size window is pinned only for ratio 1, and no packet arrives in a frame of another shape. I want the tests to cover recovery after each refusal they provoke, the window at other ratios, mismatched shapes, real packets in colour and infrared frames, decoded frames held by the caller, and packet frames left unchanged. All current checks must stay, and the filter itself must not change.

The tests here ask one question at a time: does this packet decode, or is it refused with the right lines? In the refusal tests the input goes in, the missing frame and the printed text are checked, and the loop moves on to another bad packet. A device sends a stream, though, and one damaged packet in it is ordinary. What matters to a caller is that the packet after the damaged one still decodes, and no refusal loop checks that.

The risk is concrete, because one filter instance serves the whole stream and follows the frame size, so it probably keeps a decoder between calls. If a refusal left that decoder with the bad packet's geometry, or half way through a payload, the following good packet would be refused too. The refusal table would notice only some such damage, through a wrong message in a later case, and the cut payload loop would keep printing the very line it expects.

So I want the recovery check to belong to the act of refusing, not to a separate test that covers one kind of damage. A fixture helper, `expectRefuses`, takes the frame size, the packet and the exact lines. It checks that there is no frame, no error and exactly that text, and then sends a good packet of the same size through the same filter with `expectDecodes`. Each test that uses the helper gets recovery without repeating it.

The helper also evens out the error check. The refusal table and the size window test assert that `o.error` is false, but the ratio test and the cut payload test do not. A refusal that started raising an error in either place would go unnoticed. The cut payload test gets the check from the helper, and the ratio test gets it directly, because it looks for a fragment of the message and not for the whole text.

`expectDecodes` builds its own packet from the pixels, which is too narrow for the padded packets of the window test. I give it an overload that takes the packet from the caller, and the old form calls that overload. Accepted padded packets then go through the same checks as device packets: empty output, format, width, height, index 17 and pixels. That is stricter than before, since the window test looks only at the frame, the error flag and the pixels. I also add the error check there, so success and refusal are judged alike.

Both helpers can also check that the packet frame comes through untouched, because they hold the packet that went into it. `pixelsOf` is not suitable for this comparison: it returns 16-bit values, so a packet of 1025 bytes would lose its last byte. A small `dataOf` returns every byte of the frame, and comparing it with the packet covers content and length together.

The window test fixes its boundaries at ratio 1 only. There, 32 by 16 pixels at two bytes give 1024 raw bytes and an expected size of 1025, so 1025 and 1020 are accepted while 1019 and 1026 are refused. The ratio in the header drives that expected size, yet no exact boundary is checked for any other ratio. I turn the numbers into a table with ratios 1, 0.5 and 2, whose expected sizes are 1025, 2049 and 513. All three ratios are exact in a float, so rounding cannot move a boundary.

Take ratio 2 as the example. The raw size 1024 divided by 2 is 512, and one more gives 513. Sizes 513 and 508 must decode, while 507 and 514 must be refused with the text naming ratio 2.000000 and expected size 513. Today none of these sizes is tried. At ratio 1 the new loops try the same four sizes as now and expect the same message.

Ratio 2 needs a smaller payload, because the test only ever pads a packet and never cuts it. A ramp over all 512 pixels would probably not fit in 507 bytes once the header is counted. For that row only the last 64 pixels are non-zero, and the `ASSERT_LT` against the expected size minus six guards the assumption in every row. I keep the filled pixels at the end so that each payload finishes on non-zero values before the zero padding, as the present ramp does.

The next gap is a sound packet in a frame of the wrong shape. The table reaches the dimension line by setting one byte per pixel, never by width or height. I use packets of 8 by 16, 4 by 32 and 32 by 4 pixels in a 16 by 8 frame. Every shape has 128 pixels and 256 raw bytes, so the size window has no reason to object, and the refusal should come from the decoder with the same dimension line. I make these packets with the device codec, so I do not have to write width and height into the header by hand.

A caller may also keep a decoded frame while the stream goes on. A filter that reused its output buffer would satisfy every present test, since each output is compared before the next packet arrives. The new test holds one decoded frame, releases its packet frame, sends a packet with a wrong CRC and then further good packets, and finally compares the held pixels and index. The host describes each output as a new frame that owns its buffer, so this expectation follows from the interface.

The colour frame in the existing drop test is a bare one and holds no packet. A filter that looked only at the format could drop it for having bad contents, not for its type. I let `packetFrame` take a frame type, with depth as the default so that present calls keep their meaning, and send a decodable packet in a colour frame and in an infrared one. Both must give no frame and no error. The bare frame stays as a case of its own.

In the refusal table I start each case from a new filter through `SetUp`, which the shared fixture offers for exactly this use. Each bad packet then goes through twice: first as the very first packet the filter sees, and then after a good one. That separates a filter without any decoding history from one that has just decoded. Without the fresh instance, the good packets inside the helper would mean that only the first case ever met an unused filter.

All of this describes behaviour that I expect the filter to have already, so every check should pass as the filter stands. The expectations that rest most on inference are recovery after each kind of refusal and the dimension line for a swapped width and height, so those are the first results to look at when the suite runs. The cut payload loop now decodes a good packet for each cut as well, but a 20 by 10 frame is small enough that this should cost little.

@@ -1,6 +1,7 @@
 // LarchDecompress through the host by name: device packets (format 27) to 16-bit frames, frames it
-// passes on or drops, the packet size window, the decoder following the frame size, and every refusal
-// with the lines it prints. Packets are made with the device codec built into the test.
+// passes on or drops, the packet size window, the decoder following the frame size, every refusal
+// with the lines it prints, and the stream going on after a refusal. Packets are made with the device
+// codec built into the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,12 +55,23 @@
     return out;
 }
 
-// A depth frame of format 27 holding the packet, as the device delivers it.
-FramePtr packetFrame(uint32_t width, uint32_t height, const std::vector<unsigned char>& packet, uint64_t index = 0) {
+// Every byte of a frame's data. A packet may have an odd length, and pixelsOf would lose its last byte.
+std::vector<unsigned char> dataOf(const tq_frame_t* frame) {
+    ErrorSlot error;
+    const uint8_t* data = tq_frame_get_data(frame, &error);
+    const uint32_t size = tq_frame_get_data_size(frame, &error);
+    if (error || data == nullptr) return {};
+    return std::vector<unsigned char>(data, data + size);
+}
+
+// A frame of format 27 holding the packet: a depth frame, as the device delivers it, unless the test
+// asks for another type.
+FramePtr packetFrame(uint32_t width, uint32_t height, const std::vector<unsigned char>& packet, uint64_t index = 0,
+                     TQFrameType type = TQ_FRAME_DEPTH) {
     ErrorSlot error;
     // A stream profile of the packet format lets the filter see a device frame rather than a bare
     // one.
-    ProfilePtr profile(tq_create_video_stream_profile(TQ_FRAME_DEPTH, TQ_FORMAT_RVL_NEON, width, height, 30, &error));
+    ProfilePtr profile(tq_create_video_stream_profile(type, TQ_FORMAT_RVL_NEON, width, height, 30, &error));
     FramePtr frame(tq_create_frame_from_stream_profile(profile.get(), &error));
     tq_frame_update_data(frame.get(), packet.data(), static_cast<uint32_t>(packet.size()), &error);
     tq_frame_set_index(frame.get(), index, &error);
@@ -92,9 +104,15 @@
 
     // Decodes a packet of the frame and checks the result is the frame again.
     void expectDecodes(int width, int height, const std::vector<uint16_t>& pixels) {
+        expectDecodes(width, height, pixels, devicePacket(width, height, pixels));
+    }
+
+    // The same for a packet of the frame that the caller made.
+    void expectDecodes(int width, int height, const std::vector<uint16_t>& pixels,
+                       const std::vector<unsigned char>& packet) {
         // Index 17 is checked on the output to show that the decoded frame keeps the packet
         // frame's index.
-        FramePtr input = packetFrame(width, height, devicePacket(width, height, pixels), 17);
+        FramePtr input = packetFrame(width, height, packet, 17);
         ASSERT_TRUE(input);
         Outcome o = decompress(input.get());
         ASSERT_TRUE(o.frame) << o.printed;
@@ -106,6 +124,23 @@
         EXPECT_EQ(tq_video_frame_get_height(o.frame.get(), &error), static_cast<uint32_t>(height));
         EXPECT_EQ(tq_frame_get_index(o.frame.get(), &error), 17u);
         EXPECT_EQ(pixelsOf(o.frame.get()), pixels);
+        EXPECT_FALSE(o.error);
+        EXPECT_EQ(dataOf(input.get()), packet) << "the input frame must never change";
+    }
+
+    // Feeds a packet that must be refused: no frame, no error and exactly these lines. A good packet of
+    // the same frame size then goes through the same filter, because one bad packet must not stop a
+    // stream.
+    void expectRefuses(int width, int height, const std::vector<unsigned char>& packet, const std::string& printed) {
+        FramePtr input = packetFrame(width, height, packet);
+        ASSERT_TRUE(input);
+        Outcome o = decompress(input.get());
+        EXPECT_FALSE(o.frame);
+        EXPECT_FALSE(o.error);
+        EXPECT_EQ(o.printed, printed);
+        EXPECT_EQ(dataOf(input.get()), packet) << "the input frame must never change";
+        SCOPED_TRACE("the good packet after the refused one");
+        expectDecodes(width, height, syntheticDepth(width, height, 21));
     }
 };
 
@@ -122,6 +157,39 @@
     expectDecodes(32, 16, syntheticDepth(32, 16, 2));
     expectDecodes(48, 8, syntheticDepth(48, 8, 3));
     expectDecodes(32, 16, syntheticDepth(32, 16, 4));
+}
+
+TEST_F(LarchDecompressTest, RefusesPacketsOfAnotherShape) {
+    // Every shape holds 128 pixels like the 16x8 frame, so the size window is satisfied and the refusal
+    // comes from the decoder, which is made for the frame's size.
+    struct Shape {
+        int width;
+        int height;
+    };
+    for (const Shape s : {Shape{8, 16}, Shape{4, 32}, Shape{32, 4}}) {
+        SCOPED_TRACE(s.width);
+        expectRefuses(16, 8, devicePacket(s.width, s.height, syntheticDepth(s.width, s.height, 22)),
+                      "Error: magic num and dimention don't match\nDecompression failed! code = -1\n");
+    }
+}
+
+TEST_F(LarchDecompressTest, KeepsEarlierFramesIntact) {
+    // A caller may hold a decoded frame while the stream goes on, so its data must be its own.
+    const std::vector<uint16_t> first = syntheticDepth(32, 16, 23);
+    const std::vector<uint16_t> second = syntheticDepth(32, 16, 24);
+    FramePtr input = packetFrame(32, 16, devicePacket(32, 16, first), 1);
+    ASSERT_TRUE(input);
+    Outcome held = decompress(input.get());
+    ASSERT_TRUE(held.frame) << held.printed;
+    // The decoded frame outlives its packet, a refused packet and further good ones.
+    input.reset();
+    std::vector<unsigned char> spoiled = devicePacket(32, 16, second);
+    spoiled[256] ^= 0x10;
+    expectRefuses(32, 16, spoiled, "Error: crc-8 check failed!\nDecompression failed! code = -1\n");
+    expectDecodes(32, 16, second);
+    EXPECT_EQ(pixelsOf(held.frame.get()), first);
+    ErrorSlot error;
+    EXPECT_EQ(tq_frame_get_index(held.frame.get(), &error), 1u);
 }
 
 TEST_F(LarchDecompressTest, PassesOrDropsOtherFrames) {
@@ -132,6 +200,16 @@
     Outcome o = decompress(colour.get());
     EXPECT_FALSE(o.frame);
     EXPECT_FALSE(o.error);
+    // Nor does a packet that would decode in a depth frame get through in a frame of another type.
+    const std::vector<unsigned char> packet = devicePacket(16, 8, syntheticDepth(16, 8, 25));
+    for (TQFrameType type : {TQ_FRAME_COLOR, TQ_FRAME_IR}) {
+        SCOPED_TRACE(type);
+        FramePtr carrier = packetFrame(16, 8, packet, 0, type);
+        ASSERT_TRUE(carrier);
+        o = decompress(carrier.get());
+        EXPECT_FALSE(o.frame);
+        EXPECT_FALSE(o.error);
+    }
     // A depth frame of another format: a copy.
     const std::vector<uint16_t> pixels = syntheticDepth(6, 5, 5);
     FramePtr depth = makeDepthFrame(6, 5, pixels);
@@ -145,39 +223,48 @@
 }
 
 TEST_F(LarchDecompressTest, AcceptsPacketsUpToFiveBytesShort) {
-    // A 32x16 frame at ratio 1 stands for 1024 bytes, so E is 1025; the packet is padded to each size.
-    std::vector<uint16_t> pixels(32 * 16);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(1000 + i);
-    const std::vector<unsigned char> packet = devicePacket(32, 16, pixels);
-    // The packet must be shorter than the smallest padded size, so that resize only ever pads.
-    ASSERT_LT(packet.size(), 1019u);
-    struct Case {
-        size_t size;
-        bool accepted;
-    };
-    // E is 1025. Sizes from 1020 to 1025 (up to five short) pass, while 1019 (six short) and 1026
-    // (one over) are both refused.
-    for (const Case c : {Case{1025, true}, Case{1020, true}, Case{1019, false}, Case{1026, false}}) {
-        SCOPED_TRACE(c.size);
-        std::vector<unsigned char> sized = packet;
-        // The zero padding follows the payload. The header at 16 and 26 then says ratio 1 and the
-        // padded length, and seal re-signs it.
-        sized.resize(c.size, 0);
-        putRatio(sized, 1.0f);
-        put32(sized, 26, static_cast<uint32_t>(c.size));
-        seal(sized);
-        FramePtr input = packetFrame(32, 16, sized);
-        Outcome o = decompress(input.get());
-        EXPECT_FALSE(o.error);
-        if (c.accepted) {
-            ASSERT_TRUE(o.frame) << o.printed;
-            EXPECT_EQ(pixelsOf(o.frame.get()), pixels);
-        } else {
-            EXPECT_FALSE(o.frame);
-            EXPECT_EQ(o.printed,
-                      "The difference between the packet length before compression and the desired length is "
-                      "greater than 5. Width: 32, height: 16, bpp: 2, ratio: 1.000000, PacketSize: " +
-                          std::to_string(c.size) + ", Expected Size: 1025.\n");
+    // A 32x16 frame holds 1024 raw bytes. The expected size is those bytes over the ratio, plus one;
+    // the packet is padded to sizes around it. The ratios are exact in a float.
+    struct Window {
+        float ratio;
+        const char* ratioText;
+        size_t expected;
+        size_t filled;  // Non-zero pixels at the end of the frame; ratio 2 leaves room for few.
+    };
+    const Window windows[] = {
+        {1.0f, "1.000000", 1025, 512},
+        {0.5f, "0.500000", 2049, 512},
+        {2.0f, "2.000000", 513, 64},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.ratioText);
+        std::vector<uint16_t> pixels(32 * 16, 0);
+        for (size_t i = pixels.size() - w.filled; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(1000 + i);
+        const std::vector<unsigned char> packet = devicePacket(32, 16, pixels);
+        // The packet must be shorter than the smallest padded size, so that resize only ever pads.
+        ASSERT_LT(packet.size(), w.expected - 6);
+        const auto padded = [&](size_t size) {
+            std::vector<unsigned char> sized = packet;
+            // The zero padding follows the payload. The header at 16 and 26 then says the ratio and
+            // the padded length, and seal re-signs it.
+            sized.resize(size, 0);
+            putRatio(sized, w.ratio);
+            put32(sized, 26, static_cast<uint32_t>(size));
+            seal(sized);
+            return sized;
+        };
+        // The expected size and five short of it pass; six short and one over are both refused.
+        for (size_t size : {w.expected, w.expected - 5}) {
+            SCOPED_TRACE(size);
+            expectDecodes(32, 16, pixels, padded(size));
+        }
+        for (size_t size : {w.expected - 6, w.expected + 1}) {
+            SCOPED_TRACE(size);
+            expectRefuses(32, 16, padded(size),
+                          "The difference between the packet length before compression and the desired length is "
+                          "greater than 5. Width: 32, height: 16, bpp: 2, ratio: " +
+                              std::string(w.ratioText) + ", PacketSize: " + std::to_string(size) +
+                              ", Expected Size: " + std::to_string(w.expected) + ".\n");
         }
     }
 }
@@ -195,6 +282,9 @@
         Outcome o = decompress(input.get());
         EXPECT_FALSE(o.frame);
         EXPECT_NE(o.printed.find("The difference between the packet length"), std::string::npos) << o.printed;
+        EXPECT_FALSE(o.error);
+        // The same packet with its own ratio still decodes in the filter that refused the bad one.
+        expectDecodes(8, 4, syntheticDepth(8, 4, 7), packet);
     }
 }
 
@@ -247,11 +337,11 @@
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> bad = good;
         c.spoil(bad);
-        FramePtr input = packetFrame(16, 8, bad);
-        Outcome o = decompress(input.get());
-        EXPECT_FALSE(o.frame);
-        EXPECT_FALSE(o.error);
-        EXPECT_EQ(o.printed, c.printed);
+        // A new filter meets the bad packet as its first one, and then again after a good one.
+        SetUp();
+        ASSERT_TRUE(filter_);
+        expectRefuses(16, 8, bad, c.printed);
+        expectRefuses(16, 8, bad, c.printed);
     }
 }
 
@@ -268,10 +358,10 @@
         putRatio(bad, 400.0f / static_cast<float>(cut));
         put32(bad, 26, static_cast<uint32_t>(cut));
         seal(bad);
-        FramePtr input = packetFrame(20, 10, bad);
-        Outcome o = decompress(input.get());
-        EXPECT_FALSE(o.frame);
-        EXPECT_EQ(o.printed, "Error: package payload is corrupt or truncated!\nDecompression failed! code = -1\n");
+        // The decoder may have filled part of a frame before it meets the cut; none of that may show in
+        // the good frame that follows.
+        expectRefuses(20, 10, bad,
+                      "Error: package payload is corrupt or truncated!\nDecompression failed! code = -1\n");
     }
 }
 
